On the results screen, a reward can leave the player with less than it announces. GiftAddGem accepts any amount: when the gift comes to less than zero, the panel shows a text like "+-200" and the bank shrinks, and a gift of zero is still presented as a gift. Separately, a gem bank or bonus-ship use count that already stands below zero swallows part or all of the reward added to it. A gift of zero or less should pay and show nothing, and a negative balance should count as empty. Both cases should leave a warning in the log.

GiftAddGem adds its argument to the run's gems and uses the result n without looking at its sign. The panel is switched on and the image pops in before n is even computed. Then "+" is put in front of the number, n is added to V::gasV, the bank is written to the store, and the backdrop is hidden. Nothing on that path asks whether there is a gift at all.

Take GiftAddGem(-300) after a run with V::gemOneceV at 100 and a bank of 1000. Today n is -200, the text reads "+-200", and 800 is stored as the new bank. A reward step has then taken 200 gems from the player and celebrated it. With the check in place, n is still -200, but the function logs a warning and returns before the panel opens, so the bank stays at 1000 and the backdrop stays up. Zero goes the same way, because a "+0" panel announces nothing worth showing.

The second weakness is in the balance the reward is added to. addSaturated protects the upper and lower ends of the integer range, but a balance that is merely negative passes straight through it. The use counts and the bank are kept in the settings store, whose getInt returns whatever integer the key holds, so a damaged or altered value probably can reach these fields. I have not checked whether the code that loads them corrects the sign, and I do not want the reward to depend on that.

With V::gemOneceV at 2500 and V::numFh at -1, grantBonusUses currently stores 0. The haul has earned a use, yet there is none to spend. Counting from zero gives 1 instead. The bank behaves alike: at -1000, a gift of 500 plus 300 run gems leaves -200 under a panel that says "+800", whereas the new code leaves 800, which matches the panel. Balances of zero or more go through the same addSaturated call as before and give the same results.

I judge the gift by its total and not by addGem alone. The total is what the panel prints and what the bank receives, so it is the number that must be positive. A negative argument that the run's gems outweigh still pays the positive remainder, as it does now. Clamping n to zero would protect the bank, but it would still open a panel reading "+0", so returning early is the better answer. The known callers pass 500 or kGiftBase, which is also 500, so their gifts are unaffected unless the run's gems are at -500 or below.

Because the decision has to come before anything is shown, the computation of n moves to the top of GiftAddGem. It reads only the argument and V::gemOneceV, and neither switching on the panel nor starting the pop-in is meant to change those, so computing n earlier gives the same number. For a positive gift, the panel, the image, the text and the store write keep their order.

The rule for negative balances is needed for both the use counts and the bank, so it goes into one small file-local function, credited, which needs no change to the class declaration. It logs a warning with the old figure, because quietly replacing a negative balance would hide the sign that something else went wrong. After one credit the balance is no longer negative, so the warning does not repeat unless the value goes bad again. The function takes a description of the balance as a string_view, hence the extra standard header.

Tests should pin down a negative total and a zero total, each leaving V::gasV, the stored bank, the panel and the backdrop as they were. They should also cover a gift paid into a negative bank and a bonus use granted on a negative count, checking both the field and the stored value. An ordinary gift into a positive bank belongs beside them, as does a bank close to the integer maximum, which must still stop at the maximum and not wrap.

@@ -1,6 +1,7 @@
 // The results screen's medal and bonus uses, its ad gift and its two exits.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -57,6 +58,17 @@
      .key = keys::numfc},
 }};
 
+// What the bank or a use count holds once a reward is added to it. A balance below zero means
+// nothing here and would swallow the reward, so it counts as empty: the player gets all that the
+// screen announces.
+int32_t credited(int32_t held, int32_t reward, std::string_view what) {
+    if (held < 0) {
+        eng::log::warn(eng::str("EndController: ", what, " stood at ", held, "; counted from 0"));
+        held = 0;
+    }
+    return end_parts::addSaturated(held, reward);
+}
+
 }  // namespace
 
 EndController::Medal EndController::medalFor(int32_t g, int32_t b) {
@@ -94,7 +106,8 @@
     eng::Prefs::Batch batch;
     for (const BonusUse& use : kBonusUses) {
         if (V::gemOneceV < use.minGems) break;
-        *use.uses = end_parts::addSaturated(*use.uses, 1);
+        // The badge promises a use that can be spent, whatever the count was before.
+        *use.uses = credited(*use.uses, 1, "a bonus-ship use count");
         use.key.write(*use.uses);
     }
     if (!batch.commit()) eng::log::error("EndController: the bonus-ship uses were not stored");
@@ -114,13 +127,19 @@
 // ---------------------------------------------------------------- the ad gift
 
 // The bank is stored with the gift: a player who leaves before the panel closes keeps it.
+// A gift that comes to 0 or less is dropped before anything shows: it would take gems out of the
+// bank under a panel that says "+-200", or celebrate a "+0".
 void EndController::GiftAddGem(int32_t addGem) {
     eng::log::info("ADS结束后");
+    const int32_t n = end_parts::addSaturated(addGem, end_parts::toInt(static_cast<float>(V::gemOneceV)));
+    if (n <= 0) {
+        eng::log::warn(eng::str("EndController: a gift of ", n, " gems is not paid"));
+        return;
+    }
     if (eng::GameObject* panel = need(*this, giftEare, "giftEare")) panel->setActive(true);
     if (eng::ui::Image* img = need(*this, giftImage, "giftImage")) popIn(img, kGiftPopIn);
-    const int32_t n = end_parts::addSaturated(addGem, end_parts::toInt(static_cast<float>(V::gemOneceV)));
     if (eng::ui::Text* t = need(*this, giftAddText, "giftAddText")) t->text = "+" + std::to_string(n);
-    V::gasV = end_parts::addSaturated(V::gasV, n);
+    V::gasV = credited(V::gasV, n, "the gem bank");
     keys::gas.write(V::gasV);
     // The gift stands out on the plain screen: the backdrop shown goes.
     if (eng::GameObject* backdrop = groundUIGet.get()) backdrop->setActive(false);
